A FRAME controls the Hidden, Disabled and Scrollable state of the controls it names in OBJECTS, but this only takes effect once a page is built completely. In a partial build, such as markup a script adds to the page on screen or a page still arriving, frames are ignored. A control added to a hidden frame therefore appears, and a newly added hidden frame hides nothing.

Frames and members should also be matched in partial builds. Older members of an older frame must keep their current state. If the focused control can no longer take the focus as a result, the focus should move to the first control that can.

In BuildPage, the loop that calls ApplyFrameMembership for each control whose tagCode is kTagFrame sits inside the `if (!partial)` branch. The other branch only sets `page.continuing` to 1. A partial build therefore creates its controls and picks a focus, but it never relates frames to their members. Script builtins add markup through BuildAddedMarkup, which is a partial build, and the page loader uses the same route for pieces of a page. The gap therefore shows up in ordinary use.

Suppose a page has a frame with Hidden 1 and OBJECTS "name,city", and a script adds a text field named "city". Today the field keeps its own Hidden of 0, so it is visible although its frame is hidden. With the change, the earlier frame is found to name "city", and the new field gets Hidden 1 along with the frame's Disabled and Scrollable. In the reverse case, a script adds a frame with Hidden 1 that names the existing fields "city" and "zip". Today both stay visible. Afterwards ApplyFrameMembership runs for the new frame and passes its state to both.

The simplest remedy would be to run the existing loop in partial builds too, but that goes too far. It would reapply every old frame each time a script adds a control. If a script has shown one member of a hidden frame by itself, adding an unrelated button would hide that member again. I therefore separate two cases by the position of the first added control. A frame at or after that position is new and passes its state to all its members, old or new. A frame before it passes its state only to members that are new as well.

ApplyFrameMembership takes a frame and offers no way to limit which members it touches, so for an older frame I assign Hidden, Disabled and Scrollable directly. Its declaration describes those same three fields, plus a move by dx and dy that is zero here. It is still worth checking that its body does nothing more for a member. Membership itself is decided by NameInObjectList, so the matching rule is not written a second time. A control without a name is never treated as a member, and a frame whose OBJECTS is null has none.

The complete build can share the same helper by passing `page.firstControl`. Every frame then counts as new, so each one gets ApplyFrameMembership with zero offsets in page order, exactly as the present loop does. The walk in page order also helps nested frames in a partial build. A new frame named by an older one receives its state first, and then passes that state on when its own turn comes.

Timing matters for the focus. In a partial build I settle the frames just before the initial focus is chosen, so when there is no focus yet, FocusTest sees the final state of the new controls. A new frame can also hide the control that already has the focus. I test that control before and after the frames are applied, and clear `page.focusControl` only if it passed before and fails afterwards. The existing selection then picks the first control that passes, or none. A focus that already failed the test for another reason stays where it is. The move raises no blur or focus event, just as the initial choice raises none. The complete build keeps its order, with the focus chosen before the frames.

A markup error returns from inside the scan loop, before any frame is applied. That matters because BuildAddedMarkup promises to leave the page as it was, and the state of older members is not among the things it saves. Since their state is written only after the whole text has been read, its undo needs nothing extra. Markup that creates no control leaves `page.lastControl` unchanged and skips the step, so printing plain text costs no walk over the frames.

Tests should cover a control added to an older hidden frame, and a hidden frame added over existing controls. They should also check that an older member shown separately stays shown when another member is added, and that markup with a new frame followed by an unreadable tag leaves old members untouched. For the focus, one test should add a hidden frame naming the focused control and expect the next eligible control to take over. Another should do the same when no other control qualifies, and expect a null focus with `focusMarkOn` at 0.

@@ -216,6 +216,35 @@
     PageLoadScriptFile(b.ctx, c, e->fileName);
 }
 
+// 1 when the frame's OBJECTS names the control.
+static int FrameHolds(const Control* frame, const Control* c)
+{
+    const FrameExt* e = (const FrameExt*)frame->ext;
+    return e && e->OBJECTS && c->Name[0] && NameInObjectList(e->OBJECTS, c->Name);
+}
+
+// Settles the frames after a build whose controls begin at first. A frame among them passes its
+// state to all its members; an earlier frame only to the members among them, so that what a
+// script changed on its older members stays.
+static void ApplyFrames(AppContext* ctx, Control* first)
+{
+    int isNew = 0;
+    for (Control* frame = ctx->page.firstControl; frame; frame = frame->next) {
+        if (frame == first) isNew = 1;
+        if (ClassOf(frame).tagCode != kTagFrame) continue;
+        if (isNew) {
+            ApplyFrameMembership(ctx, frame, 0, 0);
+            continue;
+        }
+        for (Control* c = first; c; c = c->next) {
+            if (!FrameHolds(frame, c)) continue;
+            c->Hidden = frame->Hidden;
+            c->Disabled = frame->Disabled;
+            c->Scrollable = frame->Scrollable;
+        }
+    }
+}
+
 int BuildPage(AppContext* ctx, char* pageText, const char* url, int partial)
 {
     if (ctx->runtime.quitRequested || ctx->script.scriptError) return kBuildStopped;
@@ -230,6 +259,7 @@
     }
     if (url) CopyText(page.currentPageUrl, sizeof page.currentPageUrl, url);
 
+    Control* lastBefore = page.lastControl;  // the controls after it are this build's
     char* p = pageText;
     char* end = pageText + std::strlen(pageText);
     while (p < end) {
@@ -277,6 +307,16 @@
 
     if (!partial) NewLine(b, b.fontHeight + 4);
 
+    // Frames of a partial build, settled only now that all its markup could be read; a complete
+    // page settles all its frames below.
+    if (partial && page.lastControl != lastBefore) {
+        Control* focus = page.focusControl;
+        int couldFocus = focus && FocusTest(ctx, focus) == 1;
+        ApplyFrames(ctx, lastBefore ? lastBefore->next : page.firstControl);
+        // A focus lost to a frame is chosen again like an initial one.
+        if (couldFocus && FocusTest(ctx, focus) != 1) page.focusControl = nullptr;
+    }
+
     // Initial focus: the first control that can take it.
     if (!partial || !page.focusControl) {
         page.focusControl = nullptr;
@@ -291,8 +331,7 @@
     if (!partial) {
         page.continuing = 0;
         if (!page.pageHasScript) AttachCompanionScript(b, url);
-        for (Control* c = page.firstControl; c; c = c->next)
-            if (ClassOf(c).tagCode == kTagFrame) ApplyFrameMembership(ctx, c, 0, 0);
+        ApplyFrames(ctx, page.firstControl);
         if (page.pageHasScript) {
             Control* script = page.firstControl;
             while (script && ClassOf(script).tagCode != kTagScript) script = script->next;
